The named forms of the inversion are tested on a narrower set of inputs than `invert()` itself. Small values, values just below p and sparse bit patterns reach only the form that `invert()` picks on the machine at hand. Non-canonical encodings around p, 2^255 and 2p are tested at a few points, and hardly any input is chosen for having a result next to 0 or p. Please give the scalar, AVX2 and plain C++ forms, and the portable and ADX field paths, the same structured inputs. Also check each form against the big-number residue model. No existing check may be lost.

The structured inputs live inside one test, `StructuredInputs`, which hands them to `expect_inverse`. Powers of two, runs of ones, the small values 0 to 299, the values from p - 1 down to p - 237 and 500 sparse patterns are built there and go nowhere else. `InversionForm.MatchesFermat` builds its own list from the edges, the hard inputs, the powers of two and the values 2^k - 1. `AsmAndCxxFormsAgree` builds a third list, which has the powers of two but not the runs of ones.

This matters because `invert()` is not one piece of code. The internal header says that `invert_scalar` is what `invert()` runs where `avx2_supported()` says no, so on a machine with AVX2 the structured test most likely exercises the AVX2 form only. The scalar form then sees no small value other than a power of two, a 2^k - 1 or one of the named edges. A fault that shows up with one short operand could pass on such a machine and fail on an older one.

Take the input 5. It is neither a power of two nor 2^k - 1, so the present list in `InversionForm.MatchesFermat` does not contain it by construction, while `StructuredInputs` does. With the shared list, every entry of `kForms` that can run on the CPU receives 5 and must return (p + 1) / 5, which is an integer because p is 4 modulo 5. The in-place call in the same loop then has to give the same octets.

The second weakness is the range around the multiples of p. The structured loop stops at p - 1 on the upper side, so it adds no non-canonical encoding near p. I replace it with three runs of 256 values, in which the low octet takes every value: 2^255 + b, 2^256 - 256 + b and 2^255 - 256 + b. The last run holds the old p - 1 - v values at low octets 0x00 to 0xec, and p itself at 0xed, so nothing that was tested drops out.

An example from the second run is 2p - 1, with low octet 0xd9 and all other octets 0xff. It needs a reduction before the divsteps start, it is -1 mod p, and its inverse is p - 1, that is 0xec followed by 0xff octets and a final 0x7f. The present structured loop never produces it. Under the new lines it goes through `expect_inverse`, through each named form and through both field templates.

The third weakness is on the output side. The last step of an inversion brings a signed intermediate value into [0, p), and its edges are results next to 0 and next to p. Choosing inputs by their own shape says little about the shape of the result. The remedy is cheap: after the structured values are built, I append the Fermat inverse of each one. Inverting (p + 1) / 5 must give 5, and the inverse of p - 5 must lead back to p - 5.

Using `fermat` to make inputs does not weaken the check. If the oracle were wrong for some value, the appended octets would still be a legitimate 256-bit input, and the inversion would still be compared on it in the usual way. The only loss would be that this input no longer has the intended result. The list doubles from 2080 to 4160 values, which is modest beside the 5000 random inputs that `AsmAndCxxFormsAgree` already runs.

I considered making `StructuredInputs` itself a parameterised test over the forms. That would leave the field templates and the asm comparison with lists of their own, and the duplication is the reason why the lists have drifted apart. Functions that return the vectors suit the tests better: each test takes the list it can afford and appends its own random values with the seed it has today. I keep the edges separate from the structured values, because the residue model is documented as slow and should get only the short list.

The residue model deserves more use than it gets. `fermat` relies on `PortableField` for its multiplications, whereas `Residue` shares no representation with the library. At present the model's inverse is compared with `divsteps(in)` alone, so again probably with one form per machine. I move the two expectations into a helper that takes the input and the result, and a new `InversionForm` test calls it for each form on the edges, the two hard inputs and eight random values. The existing test keeps its seed and both comparisons.

For the portable template the random limbs below 2^54 are a good start, but they practically never represent a value close to a multiple of p. I take each shared input as a field element and subtract zero with `sub`. By the field header this computes a + 4p limb by limb, so the value mod p is unchanged while every limb now has to be carried. For the input 5 the limbs become 2^53 - 71 and four times 2^53 - 4, and the result must still be (p + 1) / 5.

That use of `sub` has to respect its contract, which wants tight operands, every limb below 2^52. `element` adds two outputs of `from_bytes`, and the header gives each of those limbs below 2^51, so the sum stays below 2^52. The result is then below 2^54 and loose, which is what `to_bytes` and hence `invert_divsteps` accept. I compare with `fermat(in)` instead of Fermat on the shifted element, so the check also covers the claim that the representation makes no difference.

The ADX template is simpler, since any four words are a loose element. The 32 octets are assembled into `v` with bit 255 kept, and the result must equal `fermat(in)`. That expectation comes from the portable field, so it ties the two field types together, whereas the random loop compares ADX with ADX. The explicit 2p check that follows stays as it is, and so does the early skip for CPUs without the instructions, because the new loop sits after it.

Zero needs some care, as several of the new inputs are 0 mod p: the small value 0, p at low octet 0xed and 2p at 0xda. `fermat` gives zero for them and the inversion promises zero as well, so the equality holds with no special case. The model helper keeps the existing distinction and expects a product of zero there, and one everywhere else. The appended inverses of these inputs are zero again, which is redundant but harmless.

What the tests should pin down is that the answer depends on the residue alone, whichever form computes it and however the input is represented. Failure messages in the new loops carry the input in hex, so that a bad value can be replayed directly. Only the test code moves, and no expectation is relaxed. I include `<cstddef>` because the new list code uses `std::size_t` for its index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -62,6 +63,15 @@
     const PortableField a = element(in);
     const Octets product = bytes_of(mul(a, PortableField::from_bytes(got.data())));
     EXPECT_EQ(product, bytes_of(a) == Octets{} ? Octets{} : small_int(1)) << "input " << to_hex(in);
+}
+
+// The same two properties by the big-number model (tests/support/residue.hpp):
+// got is its own x^(p - 2), and x * got = 1 in its arithmetic.
+void expect_model_inverse(const Octets& in, const Octets& got) {
+    const Residue a = Residue::from_octets(in.data());
+    const auto want = a.fermat_inverse().octets();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "input " << to_hex(in);
+    EXPECT_EQ(a * Residue::from_octets(got.data()), a.is_zero() ? Residue() : Residue(1)) << "input " << to_hex(in);
 }
 
 struct Edge {
@@ -112,29 +122,22 @@
     "0f56c4be33a28ed7a1d87b554e4be747211685f9e87766a06b9bc656c78f467f",
 };
 
-class DivstepsEdge : public ::testing::TestWithParam<Edge> {};
-
-TEST_P(DivstepsEdge, MatchesFermatAndTheKnownAnswer) {
-    const Edge& c = GetParam();
-    const Octets in = from_hex(c.hex);
-    expect_inverse(in);
-    if (c.inverse != nullptr) {
-        EXPECT_EQ(divsteps(in), from_hex(c.inverse));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, DivstepsEdge, ::testing::ValuesIn(kEdges),
-                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
-
-TEST(Divsteps, RandomInputsOfAll256Bits) {
-    Generator gen(0x5afe);
-    for (int i = 0; i < 20000; ++i) expect_inverse(gen.octets());
+// The inputs that the tests of the several forms share. First the edges and
+// the inputs that run longest: few enough for the slow model too.
+std::vector<Octets> edge_inputs() {
+    std::vector<Octets> inputs;
+    for (const Edge& c : kEdges) inputs.push_back(from_hex(c.hex));
+    for (const char* h : kHard) inputs.push_back(from_hex(h));
+    return inputs;
 }
 
 // Structured values, whose divsteps run differently from random ones: every
-// power of two (long runs of halvings), small values and p minus small values
-// (one short operand), all-ones runs and sparse bit patterns.
-TEST(Divsteps, StructuredInputs) {
+// power of two (long runs of halvings), all-ones runs, small values (one
+// short operand), the 256 values from 2^255 up, below 2^256 and below 2^255
+// (p, 2p and their neighbours among them) and sparse bit patterns. Then the
+// inverse of each of these: inputs whose result is small, next to p or a
+// power of two, where the last reduction has its edges.
+std::vector<Octets> structured_inputs() {
     std::vector<Octets> inputs;
     for (int k = 0; k < 256; ++k) {
         Octets a{};
@@ -144,14 +147,17 @@
         for (int j = 0; j < k; ++j) ones[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
         inputs.push_back(ones);
     }
-    const Octets p = from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-    for (unsigned v = 0; v < 300; ++v) {
-        inputs.push_back(small_int(v));
-        Octets q = p;  // p - 1 - v, for v < 0xed
-        if (v < 0xed) {
-            q[0] = static_cast<std::uint8_t>(0xec - v);
-            inputs.push_back(q);
-        }
+    for (unsigned v = 0; v < 300; ++v) inputs.push_back(small_int(v));
+    for (unsigned b = 0; b < 256; ++b) {
+        Octets a{};
+        a[0] = static_cast<std::uint8_t>(b);
+        a[31] = 0x80;  // 2^255 + b = 19 + b
+        inputs.push_back(a);
+        a.fill(0xff);
+        a[0] = static_cast<std::uint8_t>(b);  // 2^256 - 256 + b: 2p at b = 0xda
+        inputs.push_back(a);
+        a[31] = 0x7f;  // 2^255 - 256 + b: p at b = 0xed
+        inputs.push_back(a);
     }
     Generator gen(0x5a7);
     for (int i = 0; i < 500; ++i) {
@@ -160,7 +166,40 @@
         for (int j = 0; j < 4; ++j) a[(w >> (8 * j)) & 31] = static_cast<std::uint8_t>(w >> (32 + 8 * j));
         inputs.push_back(a);
     }
-    for (const Octets& in : inputs) {
+    const std::size_t direct = inputs.size();
+    for (std::size_t i = 0; i < direct; ++i) inputs.push_back(fermat(inputs[i]));
+    return inputs;
+}
+
+// Both lists.
+std::vector<Octets> fixed_inputs() {
+    std::vector<Octets> inputs = edge_inputs();
+    const std::vector<Octets> structured = structured_inputs();
+    inputs.insert(inputs.end(), structured.begin(), structured.end());
+    return inputs;
+}
+
+class DivstepsEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(DivstepsEdge, MatchesFermatAndTheKnownAnswer) {
+    const Edge& c = GetParam();
+    const Octets in = from_hex(c.hex);
+    expect_inverse(in);
+    if (c.inverse != nullptr) {
+        EXPECT_EQ(divsteps(in), from_hex(c.inverse));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DivstepsEdge, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
+
+TEST(Divsteps, RandomInputsOfAll256Bits) {
+    Generator gen(0x5afe);
+    for (int i = 0; i < 20000; ++i) expect_inverse(gen.octets());
+}
+
+TEST(Divsteps, StructuredInputs) {
+    for (const Octets& in : structured_inputs()) {
         expect_inverse(in);
         if (HasFailure()) return;
     }
@@ -170,18 +209,10 @@
 // representation with the inversion): its own x^(p - 2), and x * x^-1 = 1
 // in its arithmetic, on the edges and the inputs that run longest.
 TEST(Divsteps, MatchesTheResidueModel) {
-    std::vector<Octets> inputs;
-    for (const Edge& c : kEdges) inputs.push_back(from_hex(c.hex));
-    for (const char* h : kHard) inputs.push_back(from_hex(h));
+    std::vector<Octets> inputs = edge_inputs();
     Generator gen(0x4e51d);
     for (int i = 0; i < 8; ++i) inputs.push_back(gen.octets());
-    for (const Octets& in : inputs) {
-        const Residue a = Residue::from_octets(in.data());
-        const Octets got = divsteps(in);
-        const auto want = a.fermat_inverse().octets();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "input " << to_hex(in);
-        EXPECT_EQ(a * Residue::from_octets(got.data()), a.is_zero() ? Residue() : Residue(1)) << "input " << to_hex(in);
-    }
+    for (const Octets& in : inputs) expect_model_inverse(in, divsteps(in));
 }
 
 TEST(Divsteps, InputsThatRunLongest) {
@@ -192,14 +223,7 @@
 // ones, which are all that builds elsewhere. Both must give the same octets
 // for every input (on other CPUs they are the same code).
 TEST(Divsteps, AsmAndCxxFormsAgree) {
-    std::vector<Octets> inputs;
-    for (const Edge& c : kEdges) inputs.push_back(from_hex(c.hex));
-    for (const char* h : kHard) inputs.push_back(from_hex(h));
-    for (int k = 0; k < 256; ++k) {
-        Octets a{};
-        a[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
-        inputs.push_back(a);
-    }
+    std::vector<Octets> inputs = fixed_inputs();
     Generator gen(0xa5c);
     for (int i = 0; i < 5000; ++i) inputs.push_back(gen.octets());
     for (const Octets& in : inputs) {
@@ -227,6 +251,13 @@
         PortableField a;
         for (std::uint64_t& l : a.limb) l = gen.next() & ((std::uint64_t{1} << 54) - 1);
         EXPECT_EQ(bytes_of(x::invert_divsteps(a)), bytes_of(x::invert_fermat(a)));
+    }
+    // The shared inputs with 4p added limb by limb, as sub does: the same
+    // residues, with a carry out of every limb. element()'s limbs are below
+    // 2^52, so sub may take them.
+    for (const Octets& in : fixed_inputs()) {
+        const PortableField a = sub(element(in), PortableField::zero());
+        ASSERT_EQ(bytes_of(x::invert_divsteps(a)), fermat(in)) << "input " << to_hex(in);
     }
 }
 
@@ -246,6 +277,12 @@
         AdxField a;
         for (std::uint64_t& w : a.v) w = gen.next();  // any 256 bits are loose
         EXPECT_EQ(octets(x::invert_divsteps(a)), octets(x::invert_fermat(a)));
+    }
+    // The shared inputs, all 256 bits as they stand, against the portable field's Fermat.
+    for (const Octets& in : fixed_inputs()) {
+        AdxField a = AdxField::zero();
+        for (int i = 0; i < 32; ++i) a.v[i / 8] |= std::uint64_t{in[i]} << (8 * (i % 8));
+        ASSERT_EQ(octets(x::invert_divsteps(a)), fermat(in)) << "input " << to_hex(in);
     }
     const AdxField two_p = {{~std::uint64_t{0} - 37, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}}};
     EXPECT_EQ(octets(x::invert_divsteps(two_p)), Octets{});
@@ -469,19 +506,10 @@
     }
 };
 
-// The edges, the inputs that run longest, every power of two, 2^k - 1 and
-// random inputs: Fermat's octets, in place as well.
+// The edges, the inputs that run longest, the structured values with their
+// inverses and random inputs: Fermat's octets, in place as well.
 TEST_P(InversionForm, MatchesFermat) {
-    std::vector<Octets> inputs;
-    for (const Edge& c : kEdges) inputs.push_back(from_hex(c.hex));
-    for (const char* h : kHard) inputs.push_back(from_hex(h));
-    for (int k = 0; k < 256; ++k) {
-        Octets a{}, ones{};
-        a[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
-        for (int j = 0; j < k; ++j) ones[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-        inputs.push_back(a);
-        inputs.push_back(ones);
-    }
+    std::vector<Octets> inputs = fixed_inputs();
     Generator gen(0xf0e5);
     for (int i = 0; i < 3000; ++i) inputs.push_back(gen.octets());
     for (const Octets& in : inputs) {
@@ -491,6 +519,19 @@
         Octets same = in;
         GetParam().invert(same.data(), same.data());
         ASSERT_EQ(same, got) << "in place, input " << to_hex(in);
+    }
+}
+
+// The big-number model again, for each form: Fermat's chain above multiplies
+// in the library's portable field, the model does not.
+TEST_P(InversionForm, MatchesTheResidueModel) {
+    std::vector<Octets> inputs = edge_inputs();
+    Generator gen(0x4e51e);
+    for (int i = 0; i < 8; ++i) inputs.push_back(gen.octets());
+    for (const Octets& in : inputs) {
+        Octets got{};
+        GetParam().invert(got.data(), in.data());
+        expect_model_inverse(in, got);
     }
 }
 
